The Dashboard benchmark compares a fresh plot with the day's plot only once, after all the prefilled samples are in. When the ratio misses the goal, nothing tells whether the cost climbed steadily or jumped at some point, and one reading at the end can land on a flattering moment.

Please add a `--stages S` option that repeats the comparison at S evenly spaced points within the prefill and prints each result as it is obtained, with the interruptions so far. The default is 0, which leaves today's measurements as they are. The exit status must still depend on the final rounds alone.

Today the prefill loop runs from the first sample to the last without timing anything. Only afterwards do the rounds click `reset`, time `samples` samples in `fresh` and then the same number in `day`. Everything the program reports about cost therefore describes a single moment, the end of the day. If the ratio comes out too high, the only way to find where the growth starts is to rerun with several values of `--hours`, each of which builds its prefill again from nothing.

One reading is also weaker than it looks. `PlotTrace` gathers samples in at most 128 buckets, and neighbouring buckets merge when that limit is reached. The number of points drawn therefore probably rises and falls through the day instead of settling. The end of the chosen prefill is one arbitrary place on that curve. Readings along the way, each with its count of drawn points, make it possible to separate that movement from real growth.

I want each stage to be the same measurement as a round, so I move the body of the round loop into `timeInTurn`. It resets the fresh plot, times the fresh window and then times the day's window. A cheaper idea is to time only `day` at each stage and divide by the fresh median from the end. I reject it because the machine may run at a different speed minutes later, and taking the windows in turn is how the rounds already guard against that.

`timeStage` calls `timeInTurn`, takes the two medians, prints one line and flushes. I print at once instead of collecting the stages for the final report, because `guardBench` ends the process when its time limit runs out. A long run that is cut off then still shows the stages it reached, which are the readings that help most in that case.

The samples timed in a stage must not leak into the verdict. Both windows append to `sampleMs`, and the medians after the rounds are taken over those vectors. `timeStage` therefore clears both before it returns, so the rounds start from empty vectors and `ratio` comes from them alone. The final report's count of `rounds * samples` also stays correct for that reason.

For the positions I divide the prefill into `stages + 1` equal parts and leave out the end, because the rounds measure it already. With `prefill` at 1000 and `--stages 3`, the condition first holds when `i + 1` is 250, then 500, then 750. Under the present lines the same prefill gives no reading before sample 1000. The check comes after the loop has taken its own sample, so a stage at 250 sees exactly 250 samples when no earlier stage has added any.

Short prefills need a little care. With `prefill` at 2 and three stages, the integer division gives thresholds of 0, 1 and 1. I compare with `>=` instead of equality, so the first stage runs after sample 1 and the second after sample 2. The third has no sample left and is skipped, since the loop takes at most one stage per sample. With a prefill of 0 the loop body never runs and there are no stages. I widen `stages` to `qint64` before adding 1, so an absurdly large argument does not overflow.

Samples timed in a stage remain in the day's plot, because removing them would mean clearing it. That makes the present `valuesKept`, which multiplies `prefill` by the number of plotted registers, too small once stages are used. If `plotted` holds three registers, a prefill of 1000 with three stages of 20 samples keeps 3180 values, while the present expression says 3000. `day.changes` counts every change of values, and each one is followed by a sample, so I use that instead. Without stages it equals `prefill`, and the figure is what it is today.

The hours printed for a stage come from the same counter, read before the stage's own samples are taken. They therefore include the few samples of earlier stages, which is the honest figure for how much the plot holds. The heap growth also picks up whatever the fresh window keeps from its last stage. That is at most one turn of samples, which is negligible beside a day's worth, so I do not correct for it.

The prefill time needs a correction, though. `prefillClock` keeps running during a stage, and the report would then call the timed turns part of taking the day's samples. I add up the time spent in stages in `stagesMs` and subtract it. When no stage runs, `stagesMs` stays 0 and the printed seconds mean what they mean now.

A negative or unparsable `--stages` is refused with status 2, as the other counts are, and the message on standard error now names the option too. That text is the one thing that differs for someone who never passes the option, apart from the extra entry in `--help`. The opening comment needs the new argument, an explanation of the stages and a mention of their output.

As checks, a short run with `--hours 1 --stages 3` should print three stage lines, with interruption counts that never fall, before the final report. A run without the option should print no stage line. A run with `--stages -1` should exit with status 2. I would also confirm that the values kept, divided by the number of plotted registers, equal the prefill plus three times `--samples`. The stage times depend on the machine, so no test should pin them.

@@ -2,6 +2,7 @@
 // fresh plot:
 //
 //   kelvara-bench-dashboard [--hours H] [--marks M] [--rounds N] [--samples N]
+//                           [--stages S]
 //
 // Two copies of the suite's window, built and shown as the program shows
 // them and each connected to kelvara-sim in a process of its own, are on
@@ -14,9 +15,15 @@
 // rounds (10), each takes N samples (20): the values change, and one sample
 // is timed from its start to the end of the plot's repaint.
 //
-// Printed: the median time a sample in each window and their ratio (goal: at
-// most 2; exit status 1 above), the share of a core the day's plot takes at
-// the 350 ms rate, and the heap the day's samples took per value kept.
+// With S stages (0), each window also takes such a turn of N samples at S
+// points evenly within the day, its end left to the rounds: they show where
+// in the day a sample grows dearer. The samples of a stage stay in the day's
+// plot, but only the rounds are held to the goal.
+//
+// Printed: each stage as it is taken; the median time a sample in each window
+// and their ratio (goal: at most 2; exit status 1 above), the share of a core
+// the day's plot takes at the 350 ms rate, and the heap the day's samples
+// took per value kept.
 
 #include "benchwindow.h"
 #include "dashboardplot.h"
@@ -141,6 +148,34 @@
     }
 };
 
+// One turn of each window: the fresh one, reset first, then the day's.
+void timeInTurn(DashboardWindow& fresh, DashboardWindow& day, int samples)
+{
+    fresh.window->findChild<QAbstractButton*>("clearGraphsButton")->click();
+    for (int i = 0; i < samples; ++i)
+        fresh.timeSample();
+    for (int i = 0; i < samples; ++i)
+        day.timeSample();
+}
+
+// A turn of each window part way through the day, printed at once: a run
+// that the time limit ends has still told its stages. Its times are dropped
+// then, so that the rounds count their own alone.
+void timeStage(DashboardWindow& fresh, DashboardWindow& day, int samples, int marked)
+{
+    const double hoursGraphed = double(day.changes) / samplesPerHour;
+    timeInTurn(fresh, day, samples);
+    const double freshMs = median(fresh.sampleMs);
+    const double dayMs = median(day.sampleMs);
+    std::printf("stage after %.2f hours and %d interruptions, median of %d: fresh %.3f ms, "
+                "day %.3f ms (%d points drawn): ratio %.2f\n",
+                hoursGraphed, marked, samples, freshMs, dayMs, day.drawnPoints(),
+                dayMs / freshMs);
+    std::fflush(stdout);
+    fresh.sampleMs.clear();
+    day.sampleMs.clear();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,15 +188,17 @@
     parser.addOption({"marks", "Interruption marks among the day's samples.", "m", "300"});
     parser.addOption({"rounds", "Rounds of timed samples in each window.", "n", "10"});
     parser.addOption({"samples", "Timed samples per window and round.", "n", "20"});
+    parser.addOption({"stages", "Points within the day at which both are timed too.", "s", "0"});
     parser.process(app);
     bool ok = true;
     const double hours = parser.value("hours").toDouble(&ok);
     const int marks = ok ? parser.value("marks").toInt(&ok) : 0;
     const int rounds = ok ? parser.value("rounds").toInt(&ok) : 0;
     const int samples = ok ? parser.value("samples").toInt(&ok) : 0;
-    if (!ok || hours < 0 || marks < 0 || rounds < 1 || samples < 1) {
-        std::fprintf(stderr,
-                     "--hours takes hours, --marks, --rounds and --samples whole numbers\n");
+    const int stages = ok ? parser.value("stages").toInt(&ok) : 0;
+    if (!ok || hours < 0 || marks < 0 || rounds < 1 || samples < 1 || stages < 0) {
+        std::fprintf(stderr, "--hours takes hours, --marks, --rounds, --samples and --stages "
+                             "whole numbers\n");
         return 2;
     }
     guardBench(timeLimitSeconds);
@@ -187,6 +224,8 @@
     // The marks fall evenly among the samples, the last just before the end.
     const qint64 markEvery = marks > 0 ? std::max<qint64>(1, prefill / marks) : 0;
     int marked = 0;
+    int staged = 0;
+    qint64 stagesMs = 0;
     for (qint64 i = 0; i < prefill; ++i) {
         if (marked < marks && (i + 1) % markEvery == 0) {
             day.pauseAndResume();
@@ -194,22 +233,24 @@
         }
         day.changeValues();
         day.plot->readDashboardValues();
+        // The stages part the day evenly; the rounds below time its end.
+        if (staged < stages && i + 1 >= prefill * (staged + 1) / (qint64(stages) + 1)) {
+            const qint64 stageStart = prefillClock.elapsed();
+            timeStage(fresh, day, samples, marked);
+            stagesMs += prefillClock.elapsed() - stageStart;
+            ++staged;
+        }
         // The windows keep talking to their controllers meanwhile.
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
     const qint64 heapGrowth = heapInUse() - heapBefore;
-    const double prefillSeconds = prefillClock.elapsed() / 1000.0;
-    const qint64 valuesKept = prefill * day.plotted.size();
-
-    auto* reset = fresh.window->findChild<QAbstractButton*>("clearGraphsButton");
-    for (int round = 0; round < rounds; ++round) {
-        reset->click();
-        for (int i = 0; i < samples; ++i)
-            fresh.timeSample();
-        for (int i = 0; i < samples; ++i)
-            day.timeSample();
-    }
+    const double prefillSeconds = (prefillClock.elapsed() - stagesMs) / 1000.0;
+    // The samples of the stages are kept as well.
+    const qint64 valuesKept = day.changes * day.plotted.size();
+
+    for (int round = 0; round < rounds; ++round)
+        timeInTurn(fresh, day, samples);
 
     const double freshMs = median(fresh.sampleMs);
     const double dayMs = median(day.sampleMs);
